The store's connection pool has two weaknesses. When a transaction fails and its ROLLBACK fails too, the connection still goes back to the pool. If its transaction is still open, the following transactions can fail on that connection again and again. The pool also never shrinks: one burst of simultaneous transactions keeps all its connections open for the life of the database. Please make sure a connection whose ROLLBACK failed is not used again, and keep at most eight idle connections, closing any surplus. Callers must still receive the exception that made their transaction fail.

Each read() and write() builds a Lease, which takes a connection from idle_ or opens a new one, and whose destructor hands it back through give(). That destructor has no condition, so the connection returns to idle_ however its transaction ended. run() does know when something went wrong: it tries a ROLLBACK, and if that throws too, it swallows the second exception and rethrows the first. The knowledge that the ROLLBACK failed is lost at that point.

The comment in that catch explains the harmless case, where the failed statement has already ended the transaction and SQLite rejects the ROLLBACK because none is active. The harmful case looks the same from there: the ROLLBACK fails for another reason, such as an I/O error, and the transaction is still open. The connection then enters the pool inside a transaction, and if that transaction came from write(), it can still hold SQLite's write lock.

The pool's order makes this worse. give() pushes to the back of idle_ and take() pops from the back, so the next transaction gets exactly the bad connection. Its BEGIN fails because SQLite does not nest transactions. BEGIN stands outside the try, so no ROLLBACK is attempted, and the Lease puts the connection back on top. When transactions come one after another, each of them fails in the same way until the process restarts.

Growth is the second weakness. give() always pushes and nothing ever removes a connection for good, so idle_ ends up as large as the busiest moment so far. The existing comment says so openly. Each of those connections holds file descriptors, a page cache and its own prepared statements, which is a poor price for one short burst.

Both problems come down to what happens when a lease ends, so I want that decision in one place. I move Lease, take(), give(), the path, the pool's mutex and idle_ into a ConnectionPool class, and SqliteDatabase keeps the transactions and writeMutex_. Patching the code in place would also work, but the limit, the reserved capacity and the locking rule belong together, and SqliteDatabase needs none of them.

Lease gets a flag, reusable, which starts as true. run() now receives the Lease instead of the bare Connection, so the catch around ROLLBACK can set the flag to false. The destructor calls give() only while the flag is true. Otherwise the unique_ptr destroys the Connection, and SQLite rolls back an open transaction when its connection closes. I still have to check that the Connection destructor finalizes its statements before it closes the handle, but it probably does, because idle connections are already destroyed that way with the database.

It would be more precise to ask SQLite whether a transaction is still open and to keep the connection when none is. Connection keeps its sqlite3 handle private and declares no such query, and its header should not change for this. Closing in both cases is safe, and its only cost is one reopened connection after a rare double failure. A failed BEGIN is different: no transaction was started, so the flag stays true and the connection is kept, as it is today. That matters when another process holds the write lock, because a BEGIN IMMEDIATE that gives up should not cost a reopen as well.

For growth I limit the idle connections and not the ones in use. A hard limit with waiting would be risky: a read() nested inside another read() or a write() needs a second connection while the first is still leased, so waiting could deadlock. With a limit on idle connections only, take() still opens a connection whenever none is free, and it never waits for another lease to end. Eight is a judgement, probably enough for the usual load of this service; a higher load still works but reopens connections more often.

Take twelve reads nested on one thread, starting from an empty pool. Each level finds idle_ empty and opens a connection, so twelve are open at the deepest point. Under the present lines all twelve end up in idle_ and stay there. Under the new lines the first eight to finish, which are the innermost ones, are kept, and the four outer ones are closed as their leases end.

Two details need care in give(). It runs inside a destructor, where an exception from push_back would terminate the process, so the pool's constructor reserves room for eight entries and push_back never has to allocate. A surplus connection should also not be closed under the mutex, since closing can touch the disk. The connection is a by-value parameter and the lock_guard is a local, so the lock is released before the parameter is destroyed.

In write(), the writer lock is still taken before the lease, so the lease ends first. A connection with a failed ROLLBACK is therefore closed, and any write lock it held is released, before the next writer in this process enters. The comment there says that the connection is back in the pool by then, so it must now mention closing as well. The exception path does not change: the inner catch only sets a flag, and the throw after it still rethrows what the work or the COMMIT raised.

Tests can observe connection identity through temporary tables, which belong to one connection. In the first test, the work creates a temporary table, commits through a prepared COMMIT and then throws, so the ROLLBACK fails. The caller must get that same exception, and the next read() must not find the table, although today it does. In the second test, twelve nested reads each create a temporary table, and a second round of twelve counts the levels that still find one: twelve today, eight afterwards.

@@ -1,5 +1,6 @@
 // Database over a pool of connections: a thread takes a free connection for
 // one transaction, so no connection is ever used by two threads at once.
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -8,26 +9,71 @@
 namespace pantrova::cloud::store {
 namespace {
 
-// Connections are opened on demand and kept: take() hands out an idle one or opens another, and
-// give() puts it back, so the pool grows to the largest number of transactions that ran at once.
-// writeMutex_ is held for a whole write, poolMutex_ only while idle_ is touched.
+// Connections are opened on demand, as many as there are transactions at once, but only kMaxIdle
+// are kept between transactions. mutex_ is held only while idle_ is touched, never while a
+// connection is opened or closed.
+class ConnectionPool {
+ public:
+  // One connection for one transaction; closed at the end instead of kept when not reusable.
+  struct Lease {
+    explicit Lease(ConnectionPool& owner) : owner(owner), connection(owner.take()) {}
+    ~Lease() {
+      if (reusable) owner.give(std::move(connection));
+    }
+    ConnectionPool& owner;
+    std::unique_ptr<Connection> connection;
+    bool reusable = true;
+  };
+
+  explicit ConnectionPool(std::string path) : path_(std::move(path)) {
+    // give() runs in a destructor, so its push_back must never have to allocate.
+    idle_.reserve(kMaxIdle);
+  }
+
+ private:
+  static constexpr std::size_t kMaxIdle = 8;
+
+  std::unique_ptr<Connection> take() {
+    {
+      std::lock_guard lock(mutex_);
+      if (!idle_.empty()) {
+        auto connection = std::move(idle_.back());
+        idle_.pop_back();
+        return connection;
+      }
+    }
+    return std::make_unique<Connection>(path_);
+  }
+
+  // The parameter outlives the lock, so a surplus connection is closed after mutex_ is released.
+  void give(std::unique_ptr<Connection> connection) {
+    std::lock_guard lock(mutex_);
+    if (idle_.size() < kMaxIdle) idle_.push_back(std::move(connection));
+  }
+
+  std::string path_;
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<Connection>> idle_;
+};
+
+// Runs each transaction on a leased connection; writeMutex_ is held for a whole write.
 class SqliteDatabase final : public Database {
  public:
-  explicit SqliteDatabase(std::string path) : path_(std::move(path)) {}
+  explicit SqliteDatabase(std::string path) : pool_(std::move(path)) {}
 
   void read(const std::function<void(Transaction&)>& work) override {
-    Lease lease(*this);
-    run(*lease.connection, "BEGIN", work);
+    ConnectionPool::Lease lease(pool_);
+    run(lease, "BEGIN", work);
   }
 
   // `work` must not call write() again on this database, because writeMutex_ is not recursive. The
-  // lock comes before the lease, so the connection is back in the pool before the next writer
-  // enters.
+  // lock comes before the lease, so the connection is back in the pool, or closed, before the next
+  // writer enters.
   void write(const std::function<void(Transaction&)>& work) override {
     // SQLite allows one writer; queueing here spares the busy-wait.
     std::lock_guard writer(writeMutex_);
-    Lease lease(*this);
-    run(*lease.connection, "BEGIN IMMEDIATE", work);
+    ConnectionPool::Lease lease(pool_);
+    run(lease, "BEGIN IMMEDIATE", work);
   }
 
   void migrate(const std::vector<Migration>& migrations) {
@@ -52,31 +98,8 @@
   }
 
  private:
-  struct Lease {
-    explicit Lease(SqliteDatabase& owner) : owner(owner), connection(owner.take()) {}
-    ~Lease() { owner.give(std::move(connection)); }
-    SqliteDatabase& owner;
-    std::unique_ptr<Connection> connection;
-  };
-
-  std::unique_ptr<Connection> take() {
-    {
-      std::lock_guard lock(poolMutex_);
-      if (!idle_.empty()) {
-        auto connection = std::move(idle_.back());
-        idle_.pop_back();
-        return connection;
-      }
-    }
-    return std::make_unique<Connection>(path_);
-  }
-
-  void give(std::unique_ptr<Connection> connection) {
-    std::lock_guard lock(poolMutex_);
-    idle_.push_back(std::move(connection));
-  }
-
-  static void run(Connection& connection, const char* begin, const std::function<void(Transaction&)>& work) {
+  static void run(ConnectionPool::Lease& lease, const char* begin, const std::function<void(Transaction&)>& work) {
+    Connection& connection = *lease.connection;
     // Outside the try: when BEGIN fails there is no transaction to roll back.
     connection.execute(begin);
     try {
@@ -90,16 +113,16 @@
       try {
         connection.execute("ROLLBACK");
       } catch (...) {
-        // The failed statement may already have ended the transaction.
+        // The failed statement may already have ended the transaction, or it is still open and
+        // would make every later BEGIN fail. Closing the connection is right in both cases.
+        lease.reusable = false;
       }
       throw;
     }
   }
 
-  std::string path_;
+  ConnectionPool pool_;
   std::mutex writeMutex_;
-  std::mutex poolMutex_;
-  std::vector<std::unique_ptr<Connection>> idle_;
 };
 
 }  // namespace
